`bdd_conjunction_fraction` returns 0 both when the conjunction is false and when it is satisfiable but its fraction underflows `long double`. A caller that reads 0 as "no common assignment" then draws a wrong conclusion without any sign of it. When a satisfiable conjunction's overall fraction comes out as zero, the run should end with a library error that says so. A false conjunction should still give 0.

`value_of` computes a conjunction's fraction by halving: `0.5L * high_value` plus half of the low half's value. Each step down a path can divide the result by two, so a long enough path takes it below the smallest `long double`, and it rounds to zero. `of` passes that zero straight on. A false conjunction also yields zero, so the two cases look the same from outside. The declaration in `bdd.h` promises no underflow before paths fixing 16000 variables, so this concerns very large orders, but there the answer is silently wrong.

Checking afterwards whether a zero result comes from a satisfiable conjunction would need a second walk or the conjunction itself, which this class exists to avoid. Zero is also a normal answer for disjoint functions, so the extra work would fall on ordinary calls. The recursion already has the information: the conjunction is satisfiable as soon as one of its halves is. A flag on the object would miss values kept from earlier calls, because a hit in the table skips the computation that would set it. I therefore carry the fact in the value: a zero from a satisfiable conjunction becomes `-0.0L`, while a false one stays `+0.0L`. The sign is stored with the entry, so the table needs no new field, and `std::signbit` reads it back.

A key with a single argument holds a non-constant function, which is always satisfiable, so a zero from `fraction_rec` there is underflow and gets the minus sign. With two or more arguments, the sum is marked when either half is not false. The explicit check is needed because `-0.0L` plus `+0.0L` gives `+0.0L`, which would lose the mark one level up. Adding half of `-0.0L` to a nonzero term does not change that term, so nonzero results keep their exact values. If only one branch underflows and the total is still nonzero, the total is returned as it is today, and only a final zero is reported.

Take f as the conjunction of 9000 variables and g as the conjunction of 9000 others, with h the constant one, on a platform whose smallest `long double` is 2^-16445. The true fraction is 2^-18000, and the present code returns 0. With the sign in place, the first halving that rounds to zero yields `-0.0L`, each level above keeps it, and `of` calls `bdd_report_error`, which does not return. For f with its own negation, `key_of` should still give the constant zero, so the result remains `+0.0L` and the call returns 0.

The class comment says the values match `fraction_rec` bit for bit, so it has to mention the sign of a zero. A test should pin down the error for the 9000 by 9000 case, the same error when f is itself a single function whose fraction underflows, and a plain 0 for disjoint functions. A repeat with the table already filled by a larger conjunction that contains an underflowed part, but has a nonzero total, would check that the stored sign survives. `bdd_sat_fraction` probably ends the run on underflow in a similar way, so I use the same kind of message with this function's name.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -110,7 +111,9 @@
 // it. Where the conjunction does not depend on the split variable both
 // halves are its own fraction, and x/2 + x/2 is x exactly; where it does,
 // the split variable is its top variable. So every value is the one
-// fraction_rec gives the conjunction's vertex, bit for bit. The values are
+// fraction_rec gives the conjunction's vertex, bit for bit, but for the sign
+// of a zero: -0 says that the conjunction is satisfiable and its fraction
+// too small to represent, +0 that the conjunction is false. The values are
 // kept from call to call in the manager's lossy table while no vertex is
 // freed (an address then always names the same function).
 class conjunction_fraction {
@@ -124,7 +127,12 @@
     if (work_->fractions.size == 0) make_table(kFirstSize);
   }
 
-  long double of(bdd_handle f, bdd_handle g, bdd_handle h) { return value_of(key_of(f, g, h)); }
+  // The fraction of f AND g AND h; one lost to underflow is an error.
+  long double of(bdd_handle f, bdd_handle g, bdd_handle h) {
+    const long double value = value_of(key_of(f, g, h));
+    if (std::signbit(value)) bdd_report_error("bdd_conjunction_fraction: fraction too small to represent");
+    return value;
+  }
 
  private:
   // The arguments that decide a conjunction's fraction: n = 0 when it is
@@ -158,9 +166,16 @@
     return key;
   }
 
+  // The value kept for a satisfiable conjunction: a zero is then a fraction
+  // lost to underflow and takes the minus sign.
+  static long double satisfiable(long double value) { return value == 0.0L ? -0.0L : value; }
+  // Whether a value is that of a false conjunction.
+  static bool is_false(long double value) { return value == 0.0L && !std::signbit(value); }
+
   long double value_of(const args_key &key) {
     if (key.n == 0) return key.value;
-    if (key.n == 1) return fraction_rec(mgr_, key.a[0]);
+    // A single argument is not constant, so it is satisfiable.
+    if (key.n == 1) return satisfiable(fraction_rec(mgr_, key.a[0]));
     const entry_key k = packed(key);
     const bdd_fraction_entry *kept = slot(k);
     if (kept->epoch == epoch() && kept->k0 == k.k0 && kept->k1 == k.k1 && kept->k2 == k.k2) return kept->value;
@@ -178,7 +193,11 @@
     // The low half's entry is fetched while the high half is worked out.
     if (low_key.n >= 2) __builtin_prefetch(slot(packed(low_key)));
     const long double high_value = value_of(high_key);
-    const long double value = 0.5L * high_value + 0.5L * value_of(low_key);
+    const long double low_value = value_of(low_key);
+    long double value = 0.5L * high_value + 0.5L * low_value;
+    // The conjunction is satisfiable when one of its halves is; the sum alone
+    // would lose the sign (-0 + 0 is +0).
+    if (!is_false(high_value) || !is_false(low_value)) value = satisfiable(value);
     store(k, value);
     return value;
   }
